The parameter table test named IdsAreUniqueAndFound does not prove that ids are unique. It only checks that the row found carries the id asked for, which also holds when a row is duplicated in both the table and the expected list. The text table is checked less still: its look-up is only tried with one id that must miss, and the index look-up is not tried. We want the look-up tests to fail on a duplicated id in either table, to cover hits and misses for text ids, and to confirm that the two tables share no id.

The test IdsAreUniqueAndFound promises two things in its name, and its loop delivers one. For each id in kNumericIds it calls FindParamEntry, requires a row, and compares e->id with the id it has just asked for. That shows that the id is found. It says nothing about whether a second row carries the same id.

The comment above the test covers the gap by argument: the list is strictly ascending, the previous test matches it row by row, so duplicates are ruled out. The argument holds for the list as it stands, but it rests on a property that the comment states and this test does not check. Someone who adds a row normally updates the table and the list together, and if the new id is already taken, both then contain it twice and still agree.

A concrete case makes this clear. Suppose a second row with id 203 goes in directly after the first, kNumericIds gets a second 203 at the same place, and kParamEntries rises from 204 to 205. The present loop asks for 203 twice. FindParamEntry walks from the start, so it returns the first row both times, e->id is 203 both times, and the test passes. The second row can never be reached by id, and the test called IdsAreUniqueAndFound does not object.

The fix is to compare which row comes back, not only what id it carries. If the loop runs over positions, the expected result for position i is the address of stParamTable[i]. In the example, the first 203 matches its own address. For the second 203 the look-up still returns the first row, which is one place before &stParamTable[i], so the address comparison fails. The message prints the id and the row, which points directly at the offending entry.

I considered simply checking that kNumericIds ascends. That would turn the comment's claim into a check, but it would test the list and not the look-up, and it would impose an order that the header does not ask for. I also considered collecting the ids in a set and comparing sizes. That finds duplicates too, but it does not show that the look-up returns the right row. The address comparison does both with one extra expectation, and the existing check on e->id stays beside it.

Running over positions brings an indexing hazard, because the loop bound is kParamEntries while the ids come from kNumericIds. The first numeric test already guards this with a fatal size check, but every gtest test must stand on its own, so the look-up test needs the same guard. The text look-up test needs one as well for its own expected rows.

The text table has the larger gap. Its test compares the fields of the rows directly through stStringParamTable, and the only look-up it makes is FindStringParamEntry(36), which must return nullptr. A FindStringParamEntry that always returned nullptr would pass that line. FindStringParamIndex, which the header declares next to it, is not called there at all, so an index that is off by one would go unnoticed.

I therefore want a text counterpart of the numeric look-up test. For each expected text row it checks that FindStringParamEntry returns the address of the row at that position and that FindStringParamIndex returns the position itself. Id 34 must give index 0, and id 177, the last of the 14 rows, must give index 13. If id 159 stood twice, the second position would receive the first position's index and address, and both expectations would fail.

The new test needs the expected text ids, which today are local to HoldsAllFourteenEntries. I could read them from stStringParamTable, but then the table would be checked against itself. Writing a second list of ids would give the next person one more place to forget. Placing the expected rows at file scope, beside kNumericIds, lets the field test and both look-up tests use the same written-out values. Their contents stay exactly as they are.

The misses deserve the same treatment. The numeric test tries a list that includes 0, the aliases 24, 48, 50, 56 and 57, some ids that are simply absent, and -1 for the end marker. None of them is a text id either, so one shared list serves both tables. For the text table I expect nullptr from the entry look-up and -1 from the index look-up. The header says that the walk stops at the end marker, so asking for -1 must not hand out the marker row.

Id 0 is more useful here than it looks. The text table has room for 20 entries but holds 14 and a marker, and the places behind the marker are probably zero-initialised. A walk that ignored the marker would then find a row for id 0 in that unused room. With 0 in the shared list, that mistake shows up for the text table too.

The remaining claim is that an id belongs to one table only. The present comment says so, but only 36 is tried. Both directions are cheap to check in full: each expected text id must miss in FindParamEntry, and each id in kNumericIds must miss in both text look-ups. Since 36 is in kNumericIds, the single check that exists today is contained in the wider loop. If someone gave a new text row the id 33, the numeric look-up would find its own row 33, and the test would report the clash.

None of this asks anything new of the tables or the look-ups. The listed ids are distinct, the text ids fall in gaps of the numeric list, and the expected addresses and indices follow from what the header says the functions return. The row comparison for the text table keeps all its fields, and its id check gains the row number in its message, because a mismatch in the id is exactly where printing the position helps.

Two small things go along with this. std::size is now used in two tests, so I include <iterator> directly instead of relying on another header to bring it in. The comment at the top of the file should also say that look-ups are compared by address and why, so that nobody later simplifies the comparison back to the id. The remark that the tests set nothing remains true, since all the new checks only read.

@@ -2,7 +2,9 @@
  * Checks the numeric and the text parameter tables against values written out here, so that a
  * changed row, order or start value shows up as a failed test. Whole-table checks compare the ids
  * row by row and add up columns, while the sample rows tell which field of a row has moved. The
- * tests only read the tables and look rows up by id; they set nothing. The start values are read
+ * tests only read the tables and look rows up by id; they set nothing. A row that was looked up is
+ * compared by address with the row expected, because a duplicate carries the same id. The start
+ * values are read
  * from iValue, the live value that the setters overwrite, so these checks need a table that still
  * holds its start values.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,39 @@
 // Every numeric id, in table order.
 const std::vector<int32_t> kNumericIds = {
     1, 2, 3, 4, 6, 7, 11, 12, 14, 19, 20, 21, 22, 23, 31, 32, 33, 36, 37, 39, 42, 43, 45, 47, 49, 51, 54, 55, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 139, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 156, 157, 160, 161, 162, 163, 164, 165, 166, 167, 168, 170, 171, 172, 173, 174, 175, 176, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 212, 213, 214, 216, 217, 218, 219, 220, 221, 223, 225, 226, 227, 228, 229, 231, 232, 233, 234, 235, 236, 237, 238, 239, 240, 241, 242, 243, 244, 245, 246, 250, 310, 311, 312, 313, 314, 315, 316, 317, 318, 319, 320, 321};
+
+// The expected fields of one text row: def is compared with szDefault and start with szStart.
+struct StringRow {
+  int32_t id;
+  const char* section;
+  const char* key;
+  const char* def;
+  const char* start;
+};
+
+// Every text row, in table order. Default and start text are independent: 83 has a default but
+// starts empty, 135 starts with a text but has no default, and 159 has the same text in both.
+const StringRow kStringRows[] = {
+    {34, "IJ PRINTER", "PrintString", "", ""},
+    {35, "IJ PRINTER", "BMP filename", "Logo.bmp", ""},
+    {40, "SORTER", "String1", "", ""},
+    {41, "SORTER", "String2", "", ""},
+    {83, "IJ PRINTER", "Font filename", "Qv8ij_k.fnt", ""},
+    {112, "IJ PRINTER", "BMP12 filename", "Logo.bmp", ""},
+    {113, "IJ PRINTER", "Font12 filename", "qv8_ij12_k.fnt", ""},
+    {135, "", "Ini Path", "", "vexascan.ini"},
+    {136, "", "Cfg Path", "", "./"},
+    {137, "", "DLL Path", "", ""},
+    {138, "", "Firmware File", "", ""},
+    {158, "SCANNER", "Type", "", ""},
+    {159, "MICR", "MICR Method", "KW", "KW"},
+    {177, "OVXSCAN", "Tavik Path", "", ""},
+};
+
+// Ids that neither table holds. 24, 48, 50, 56 and 57 are aliases that the set and get primitives
+// translate, so the bare look-up must miss them. -1 is the id of the end marker, which must not be
+// handed out as a row.
+const std::vector<int32_t> kUnknownIds = {0, 5, 24, 48, 50, 56, 57, 165 + 1000, 204, 230, 322, 999, -1};
 
 TEST(ParamTable, HoldsEveryIdInOrderThenTheEndMarker) {
   // Fatal on purpose: the loop below indexes kNumericIds up to kParamEntries, and a shorter list
@@ -31,19 +67,20 @@
   EXPECT_EQ(kParamTableSize, 250);
 }
 
-// The id list is strictly ascending and the test above matches it row by row, which rules out
-// duplicates; the loop here adds that a look-up by id returns a row carrying that id.
+// The look-up returns the first row with the id. For the second of two rows that share an id it
+// therefore returns another row than the one at that place, and the addresses differ.
 TEST(ParamTable, IdsAreUniqueAndFound) {
-  for (int32_t id : kNumericIds) {
+  ASSERT_EQ(kNumericIds.size(), static_cast<size_t>(kParamEntries));
+  for (int i = 0; i < kParamEntries; ++i) {
+    const int32_t id = kNumericIds[i];
     const ParamEntry* e = FindParamEntry(id);
     ASSERT_NE(e, nullptr) << id;
     EXPECT_EQ(e->id, id);
-  }
-  // 24, 48, 50, 56 and 57 are aliases that the set and get primitives translate, so the bare
-  // look-up must miss them. -1 is the id of the end marker, which must not be handed out as a row.
-  for (int32_t id : {0, 5, 24, 48, 50, 56, 57, 165 + 1000, 204, 230, 322, 999, -1}) {
-    EXPECT_EQ(FindParamEntry(id), nullptr) << id;
-  }
+    EXPECT_EQ(e, &stParamTable[i]) << "id " << id << ", row " << i;
+  }
+  for (int32_t id : kUnknownIds) EXPECT_EQ(FindParamEntry(id), nullptr) << id;
+  // A text id must not be found among the numeric rows.
+  for (const StringRow& r : kStringRows) EXPECT_EQ(FindParamEntry(r.id), nullptr) << r.id;
 }
 
 TEST(ParamTable, TotalsOverAllRows) {
@@ -128,48 +165,41 @@
 }
 
 TEST(StringParamTable, HoldsAllFourteenEntries) {
-  // Default and start text are independent: 83 has a default but starts empty, 135 starts with a
-  // text but has no default, and 159 has the same text in both.
-  struct SRow {
-    int32_t id;
-    const char* section;
-    const char* key;
-    const char* def;
-    const char* start;
-  };
-  const SRow rows[] = {
-      {34, "IJ PRINTER", "PrintString", "", ""},
-      {35, "IJ PRINTER", "BMP filename", "Logo.bmp", ""},
-      {40, "SORTER", "String1", "", ""},
-      {41, "SORTER", "String2", "", ""},
-      {83, "IJ PRINTER", "Font filename", "Qv8ij_k.fnt", ""},
-      {112, "IJ PRINTER", "BMP12 filename", "Logo.bmp", ""},
-      {113, "IJ PRINTER", "Font12 filename", "qv8_ij12_k.fnt", ""},
-      {135, "", "Ini Path", "", "vexascan.ini"},
-      {136, "", "Cfg Path", "", "./"},
-      {137, "", "DLL Path", "", ""},
-      {138, "", "Firmware File", "", ""},
-      {158, "SCANNER", "Type", "", ""},
-      {159, "MICR", "MICR Method", "KW", "KW"},
-      {177, "OVXSCAN", "Tavik Path", "", ""},
-  };
-  // Guards the indexing of rows in the loop below, as in the numeric test.
-  ASSERT_EQ(std::size(rows), static_cast<size_t>(kStringParamEntries));
+  // Guards the indexing of kStringRows in the loop below, as in the numeric test.
+  ASSERT_EQ(std::size(kStringRows), static_cast<size_t>(kStringParamEntries));
   for (int i = 0; i < kStringParamEntries; ++i) {
     const StringParamEntry& e = stStringParamTable[i];
-    EXPECT_EQ(e.id, rows[i].id);
-    EXPECT_STREQ(e.section, rows[i].section) << e.id;
-    EXPECT_STREQ(e.key, rows[i].key) << e.id;
-    EXPECT_STREQ(e.szDefault, rows[i].def) << e.id;
-    EXPECT_STREQ(e.szStart, rows[i].start) << e.id;
+    const StringRow& r = kStringRows[i];
+    EXPECT_EQ(e.id, r.id) << "row " << i;
+    EXPECT_STREQ(e.section, r.section) << e.id;
+    EXPECT_STREQ(e.key, r.key) << e.id;
+    EXPECT_STREQ(e.szDefault, r.def) << e.id;
+    EXPECT_STREQ(e.szStart, r.start) << e.id;
   }
   EXPECT_EQ(stStringParamTable[kStringParamEntries].id, -1);
   // The size is the table's capacity; 14 entries and the marker fill part of it, so a walk has to
   // stop at id -1.
   EXPECT_EQ(kStringParamTableSize, 20);
-  // 36 is a numeric id. The text ids lie in the gaps of the numeric list, so an id belongs to one
-  // table only.
-  EXPECT_EQ(FindStringParamEntry(36), nullptr);
+}
+
+// As in the numeric look-up test, a duplicated id fails here because the first row is returned for
+// the place of the second.
+TEST(StringParamTable, IdsAreUniqueAndFound) {
+  ASSERT_EQ(std::size(kStringRows), static_cast<size_t>(kStringParamEntries));
+  for (int i = 0; i < kStringParamEntries; ++i) {
+    const int32_t id = kStringRows[i].id;
+    EXPECT_EQ(FindStringParamEntry(id), &stStringParamTable[i]) << "id " << id << ", row " << i;
+    EXPECT_EQ(FindStringParamIndex(id), i) << "id " << id;
+  }
+  for (int32_t id : kUnknownIds) {
+    EXPECT_EQ(FindStringParamEntry(id), nullptr) << id;
+    EXPECT_EQ(FindStringParamIndex(id), -1) << id;
+  }
+  // The text ids lie in the gaps of the numeric list, so an id belongs to one table only.
+  for (int32_t id : kNumericIds) {
+    EXPECT_EQ(FindStringParamEntry(id), nullptr) << id;
+    EXPECT_EQ(FindStringParamIndex(id), -1) << id;
+  }
 }
 
 }  // namespace
